Several tests in the UI services suite spell out the same steps more than once. The WAV builder has two separate little-endian writers, the clean App start is written both in the fixture and in the test that simulates a second launch, the disabled-button test repeats the whole pointer press and release, and the avatar test has three nearly identical download callbacks. Copies like these can drift apart unnoticed, and they bury what each test is about. Please have each of these sequences stated once, with the WAV bytes, the frame order and the existing checks kept as they are.

The repetition comes in four groups, and each one is a sequence that has to stay the same in all its copies for the tests to mean what they say. None of it is wrong today. The weakness is that nothing ties the copies together, so someone can adjust one and leave the other behind while both still compile.

The first group is in the WAV builder. The u32 lambda loops over four bytes and shifts by eight bits each time, whereas u16 pushes the low byte and then the high byte by hand. Both implement the same rule, lowest byte first, but only u32 carries the comment that explains it. I want one writer that takes the value and a byte count, with u32 and u16 as thin names on top of it. Keeping those two names matters, because the header is written as a sequence of u32 and u16 calls, and those read well as they are.

The byte output must not move, so I check it by value. For the sample -2000, the cast to uint16_t gives 0xF830. The present u16 pushes 0x30 and then 0xF8. The shared writer with a count of 2 pushes the value shifted by 0 and masked, which is 0x30, and then the value shifted by 8 and masked, which is 0xF8. For u32 with 44100, which is 0x0000AC44, both forms push 0x44, 0xAC, 0x00 and 0x00. The widening from uint16_t to uint32_t adds zero bits only, so the sign of the sample plays no part.

The second group is the clean start of the App. SetUp calls eng::App::Reset and then eng::Engine::Install, and the test that checks the remembered music switch repeats the same pair to stand for the next launch. The order matters, because Engine::Install hooks into the current App, so it has to follow the reset. A fixture function named launch says what the pair is for, and it lets the test use the same start that SetUp uses.

I deliberately keep the preference store out of launch. SetUp opens the store before the reset, and the second launch depends on the store still holding the music switch from the first. If launch also reopened the store, the simulated restart would do more than it does now, and SetUp would need a second path for its temporary folder. I state this in the comment on launch, because it is the detail that somebody may be tempted to change later.

The third group is the pointer press. The disabled-button test computes the centre of the button in design coordinates, injects Down, steps, injects Up and steps again. After enabling the button it repeats the four calls with the same centre. The test rests on both presses being identical: its comment says that the zero comes from the disabled state and not from a missed position. That argument is stronger when both presses go through one function than when a reader has to compare two blocks.

The function, which I call tap, takes the node and not a point. The only point the test uses is the centre of the node, and converting it with WorldToDesign is part of the ceremony that I want out of the test body. The centre is then computed on each tap instead of once. Nothing in the lines between the two presses moves the button, so both computations give the same point. If a later test moves its node, computing the centre at the time of the tap is also the right behaviour.

There has to be one frame per event, and tap keeps it that way. Injected events are only queued, and they are dispatched when a frame starts. Injecting Down and Up together before a single step would probably still produce a click, but it would be a different scenario from the one tested today. So tap steps after Down and again after Up, which is two frames per call. The test therefore still runs two frames while the button is disabled and two while it is enabled, with the click counter expected at 0 and then at 1.

The fourth group is the avatar test. Its three GetIcon calls each carry their own callback. Two of them record the address and store the sprite, one in first and the other in second, and the callback for the gone address records the address only. The differences look meaningful but are not: each callback is there to note that an answer arrived. One local lambda, ask, can queue a name with the same callback each time, so the test body becomes face, gone, face, and the comment about the failing request sits right next to the call it describes.

With a shared callback the two named sprite variables have no place, so I collect the sprites in a vector beside the addresses. The alternative is to pass ask a pointer to the variable that should receive the sprite, with null for the failing request. That keeps first and second, but it brings back the per-call difference that I am removing, and it needs a branch in the callback. Since the answers are already kept in order in a vector, a second vector filled in the same callback follows the pattern that is there.

Indexing a vector needs a guard that the named variables did not need. The comparison of answered with its two expected addresses is an EXPECT, so the test carries on after it fails. If only one answer arrived, the present code would compare first with a null second and report a mismatch, whereas sprites[1] would read past the end. An ASSERT on a size of 2 before the first access turns that case into a clean failure. On a passing run both lists hold two entries, because every callback appends to both.

I also look at lifetimes, because the callbacks now come from a lambda inside a lambda. The inner one refers to answered and sprites, which are locals of the test and outlive the polling loop, and it does not touch the name parameter of ask, which is gone once ask returns. That matters because the answers arrive later, while frames are being stepped. The address itself is built in the GetIcon call, before ask returns, so nothing dangles there either.

What the avatar test pins down stays the same. The two answers must both be for face96, the sprites must be the same object, the width must be 4 and the pivot x must be 0, and the server must have seen 2 requests. If the gone request called back by mistake, the address list would have three entries and the comparison would fail as it does now; the size check on the sprites would then fail as well.

I stop at these four groups. Creating a node and adding a component to it is also a recurring pattern, but it is short and says plainly what the scene contains, so hiding it would cost more than it saves. The new fixture functions are used only by the tests built on this fixture, and no new header is needed, since everything they call is already in use here. No additional test case is needed either, because the existing checks exercise each shared piece directly.

@@ -37,14 +37,12 @@
     // The fraction of a frame is dropped: 0.25 seconds gives 11025 frames.
     uint32_t frames = static_cast<uint32_t>(seconds * 44100);
     std::string out;
-    auto u32 = [&](uint32_t v) {
-        // WAV numbers are little-endian, so the lowest byte is written first.
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    // WAV numbers are little-endian, so the lowest byte is written first.
+    auto little = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     };
-    auto u16 = [&](uint16_t v) {
-        out.push_back(static_cast<char>(v & 0xff));
-        out.push_back(static_cast<char>(v >> 8));
-    };
+    auto u32 = [&](uint32_t v) { little(v, 4); };
+    auto u16 = [&](uint16_t v) { little(v, 2); };
     out += "RIFF";
     // The RIFF size counts the bytes after this field: 36 of remaining header plus 2 for each
     // frame. For 11025 frames that is 22086.
@@ -75,8 +73,7 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         _dir = tmpl;
         eng::Prefs::Open(_dir);
-        eng::App::Reset();
-        eng::Engine::Install();
+        launch();
     }
     void TearDown() override {
         eng::Input::Reset();
@@ -88,6 +85,23 @@
     }
     eng::Node* root() { return eng::App::Get().Root(); }
     void step(float dt = 1.0f / 60) { eng::App::Get().Step(dt); }
+
+    // What each launch starts from: an empty App with the presentation layer hooked in. The
+    // preference store is not touched, so a second launch finds what the first one stored.
+    static void launch() {
+        eng::App::Reset();
+        eng::Engine::Install();
+    }
+
+    // Presses the pointer on the centre of the node and releases it there. Each of the two events
+    // gets a frame of its own, since queued events are dispatched when a frame starts.
+    void tap(const eng::Node* target) {
+        eng::Vec2 centre = eng::Input::WorldToDesign(target->WorldPosition());
+        for (eng::PointerAction action : {eng::PointerAction::Down, eng::PointerAction::Up}) {
+            eng::Input::Inject(action, centre);
+            step();
+        }
+    }
 
     // A manager over two short clips and the music, as if laid out in the scene.
     AudioManager* makeAudio() {
@@ -153,8 +167,7 @@
     EXPECT_EQ(m->GetSoundInfo(), 1);
 
     // The next launch reads the switch back.
-    eng::App::Reset();
-    eng::Engine::Install();
+    launch();
     AudioManager* again = makeAudio();
     EXPECT_EQ(again->GetSoundInfo(), 1);
     EXPECT_EQ(again->GetSoundEffectInfo(), 0);
@@ -268,11 +281,7 @@
     EXPECT_FALSE(button->interactable);
     EXPECT_TRUE(img->gray && icon->gray && label->gray);
     EXPECT_FALSE(badge->gray);  // only shown graphics change
-    eng::Vec2 centre = eng::Input::WorldToDesign(b->WorldPosition());
-    eng::Input::Inject(eng::PointerAction::Down, centre);
-    step();
-    eng::Input::Inject(eng::PointerAction::Up, centre);
-    step();
+    tap(b);
     // The same press and release counts once after the button is enabled again, so the zero here
     // comes from the disabled state and not from a missed position.
     EXPECT_EQ(clicks, 0);
@@ -280,10 +289,7 @@
     atlas->SetButtonEnable(button, true);
     EXPECT_TRUE(button->interactable);
     EXPECT_FALSE(img->gray || icon->gray || label->gray);
-    eng::Input::Inject(eng::PointerAction::Down, centre);
-    step();
-    eng::Input::Inject(eng::PointerAction::Up, centre);
-    step();
+    tap(b);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(atlas->GetSprite(""), nullptr);
 }
@@ -319,20 +325,20 @@
         return nettest::RawServer::Http(200, png);
     });
     auto* icons = root()->CreateChild("HeadIcon")->AddComponent<HeadIcon>();
+    // Each answer adds one entry to both lists, in the order the answers arrive.
     std::vector<std::string> answered;
-    eng::SpritePtr first, second;
-    icons->GetIcon(server.base() + "face", [&](const std::string& url, const eng::SpritePtr& s) {
-        answered.push_back(url);
-        first = s;
-    });
+    std::vector<eng::SpritePtr> sprites;
+    auto ask = [&](const std::string& name) {
+        icons->GetIcon(server.base() + name, [&](const std::string& url, const eng::SpritePtr& s) {
+            answered.push_back(url);
+            sprites.push_back(s);
+        });
+    };
+    ask("face");
     // A failed download does not call back, so this address must be absent from the answers. The
     // request sits between two good ones to show that the queue moves past it.
-    icons->GetIcon(server.base() + "gone",
-                   [&](const std::string& url, const eng::SpritePtr&) { answered.push_back(url); });
-    icons->GetIcon(server.base() + "face", [&](const std::string& url, const eng::SpritePtr& s) {
-        answered.push_back(url);
-        second = s;
-    });
+    ask("gone");
+    ask("face");
     eng::LogCapture log;
     // The download runs in real time, so the loop steps with a zero delta and yields to let other
     // threads work. The limit turns a download that never ends into a failed check and not a hang.
@@ -342,11 +348,12 @@
     }
     ASSERT_EQ(icons->pending(), 0u);
     EXPECT_EQ(answered, (std::vector<std::string>{server.base() + "face96", server.base() + "face96"}));
-    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(sprites.size(), 2u);
+    ASSERT_NE(sprites[0], nullptr);
     // Both callbacks receive the very same sprite object, not two decoded copies.
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first->width, 4);
-    EXPECT_EQ(first->pivot.x, 0);
+    EXPECT_EQ(sprites[0], sprites[1]);
+    EXPECT_EQ(sprites[0]->width, 4);
+    EXPECT_EQ(sprites[0]->pivot.x, 0);
     // One request for face and one for gone make 2.
     EXPECT_EQ(server.count(), 2u);  // the repeat came from the cache
     EXPECT_TRUE(log.hasError("head icon download failed: " + server.base() + "gone96"));
